The hit testing and dragging tests run only in the full view of range 0, where one pixel equals one nanosecond and one percent. Code that mixed up pixels with data units, or ignored the view, could pass them all. Please cover these operations at other scales too: a zoomed view and a larger measuring range for blocked domains, and zoomed views for clip lines, expectancy domains and echo markers. The mapping and the minimum span of a rectangle zoom should be checked at other scales as well. Existing checks must stay.

The helper `DragFrom` builds its view with `FullView(d)` and offers no way to pass another one. The sets used here have range 0, so every drag through it happens over 300 ns and 200 percent on a plot of 300 by 200 pixels. One pixel is therefore exactly one nanosecond and exactly one percent. The header comment states this as a rule: every geometric case follows x = 40 + t and y = 110 - a.

That scale makes the tables easy to read, but it hides a whole class of mistakes. If `Drag` added the pixel distance directly to `RestStart`, a drag from 190 to 200 would still turn 100 into 110. If `HitTest` compared its tolerance in nanoseconds instead of pixels, a point two pixels off an edge would still hit. The operations a person uses most after zooming in are exactly the ones whose conversion is not pinned down.

The remedy is to repeat a small number of representative cases where the scale differs from one. I pick two views that err in opposite directions. The first is a zoomed window of 120 to 270 ns and -50 to 50 percent, which spends two pixels on each nanosecond and on each percent. The second is the full view of range 1, 750 ns long, where one pixel covers 2.5 ns while the amplitude scale stays at one.

Both views are chosen so that the edges of `BlockedSet` fall on whole pixels. In the zoomed view the start at 150 ns lies at x 100, the end at 250 ns at x 300, the 40 percent level at y 30 and the -30 percent level at y 170. In the 750 ns view the same start and end lie at x 100 and x 140. No expectation then depends on how a fraction of a pixel is rounded.

I considered changing `DragFrom` so that every existing call names its view. That would touch every existing drag line without testing anything more. An overload with a view argument, with the short form delegating to it through `FullView(d)`, leaves the old cases literally as they are. The existing check that the press point hits something then applies to the new cases too.

A worked example shows the difference. In the zoomed view, pressing at (100, 150) and releasing at (120, 150) moves 20 pixels, which is 10 ns, so the start must become 110. Code that took pixels for nanoseconds would give 120. In the 750 ns view, moving from (100, 150) to (110, 150) is 10 pixels but 25 ns, so the start must become 125, where the same mistake would give 110. The existing full-view drag gives 110 for correct and faulty code alike.

The tolerance deserves its own table. `TAScanDomainEditor::Tolerance` is documented as pixels around an edge, namely three. In the zoomed view, x 106 is six pixels but only 3 ns inside the domain, so it must grab the whole domain and not the left edge. In the 750 ns view, x 102 is two pixels but 5 ns inside, so it must still grab the left edge. Together these two points exclude a tolerance measured in nanoseconds.

Press points have to avoid each other's elements. The global clip lines at plus and minus 3 percent are tested before the blocked domains and lie at y 104 and y 116 in the zoomed view, so the side and whole-domain cases use y 150 or 190. The right edge of domain 1 is pressed at y 190 because domain 2 reaches down to y 170 there. A point inside both domains would make the outcome depend on their order, which is not what this table is about.

The limits in the drag code are in data units, so they also need a scale other than one. In the 750 ns view, 36 pixels to the left take the start from 100 to 10, which is allowed. Moving 40 pixels takes it to 0, the coupling echo itself, and must be refused with nothing changed. For expectancy domains I use a window of 50 to 110 ns, five pixels per nanosecond. Dragging the end 95 pixels left asks for 11 µm and must stop at 12, two micrometres after the start.

Dragging the whole blocked domain is checked outside the table. The table compares the start, the level and the start of the next domain after each drag, and it is not evident from the existing cases whether a whole-domain move affects the following domain. I assert only the start and level of the dragged domain there, as the full-view case does, and do not turn a guess into a requirement.

Echo markers need only a small addition. The marker at 120 ns is found at x 160 in the full view. In a window of 20 to 170 ns it belongs at x 240, while x 160 now means 80 ns and must hit nothing. Checking both positions shows that the lookup follows the view it is given and not the range of the set.

The mapping itself gets direct checks for both views, because the editor tables rest on it. If the scale were wrong, the failure should appear first in the mapping test and not only as a puzzling drag result. I also include times and amplitudes outside the zoomed window, which must stay on the plot's edges just as values outside the full view do.

The rectangle zoom has the same weakness: its minimum span is documented as 20 times two to the power of the range, yet that test uses only range 0. A table over all five ranges zooms to a rectangle five pixels wide and expects 20, 40, 80, 160 and 320 ns around the rectangle's centre. The existing comment there also assumes one nanosecond per pixel. The view spans 100 ns at that moment, so five pixels are less than 2 ns, and the comment should say so.

For the new data-unit results I use `EXPECT_NEAR` with a tolerance of 1e-9. Scales such as 0.4 pixels per nanosecond are not exact in binary, and the order of multiplication and division inside the view is not something a test should fix. The tolerance is still far below any step a pixel can make. The header comment has to change as well, since its rule about the full view will hold only for the range 0 cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the A-scan view's mapping between times or amplitudes and pixels, with its zoom and pan
  * limits. It also tests the domain editor's hit testing, dragging and menu edits on a parameter
- * set, and the echo panel's bar heights and echo lines. Every geometric case uses the fixed Area
- * and the full view of the set's range, so table pixels follow x = 40 + t and y = 110 - a. HitTest
- * and Drag work as a pair: the selection from the press point tells Drag which edges move, and
+ * set, and the echo panel's bar heights and echo lines. Every geometric case uses the fixed Area.
+ * In the full view of range 0 table pixels follow x = 40 + t and y = 110 - a. Cases in a zoomed
+ * view or a larger range state their own scale, so that pixels and data units cannot be mixed up
+ * unnoticed. HitTest and Drag work as a pair: the selection from the press point tells Drag which
+ * edges move, and
  * Drag returns the changed set in its result.
  */
 #include "setup/AScanDomainEditor.h"
@@ -47,14 +49,40 @@
     return TAScanView(d.RangeEnd(), d.Range);
 }
 
-TAScanDragResult DragFrom(const TZQDiagramData &d, QPoint from, QPoint to)
-{
-    const TAScanView view = FullView(d);
+// Two pixels are one nanosecond and one percent: x = 40 + 2 (t - 120), y = 110 - 2 a.
+TAScanView ZoomedView()
+{
+    TAScanView view(300, 0);
+    view.SetWindow(120, 270, -50, 50);
+    return view;
+}
+
+// The full view of range 1, one pixel is 2.5 ns and one percent: x = 40 + 0.4 t, y = 110 - a.
+TAScanView WideView()
+{
+    return TAScanView(750, 1);
+}
+
+// The blocked domains of BlockedSet in the range of WideView.
+TZQDiagramData WideBlockedSet()
+{
+    TZQDiagramData d = BlockedSet();
+    d.Range = 1;
+    return d;
+}
+
+TAScanDragResult DragFrom(const TZQDiagramData &d, const TAScanView &view, QPoint from, QPoint to)
+{
     // An empty selection means the press point missed every edge. Drag is still called, so later
     // expectations show what it returns.
     const TGraphSelect s = TAScanDomainEditor::HitTest(d, view, Area, from);
     EXPECT_FALSE(s.IsEmpty()) << from.x() << ',' << from.y();
     return TAScanDomainEditor::Drag(d, s, view, Area, to);
+}
+
+TAScanDragResult DragFrom(const TZQDiagramData &d, QPoint from, QPoint to)
+{
+    return DragFrom(d, FullView(d), from, to);
 }
 
 } // namespace
@@ -82,6 +110,20 @@
     EXPECT_EQ(view.TimeToX(150, Area), 190);
     EXPECT_EQ(view.AmplitudeToY(25, Area), 110);
     EXPECT_DOUBLE_EQ(view.XToTime(340, Area), 200);
+
+    // The two scales of the editor cases below; values outside the window stay on its edges.
+    const TAScanView zoomed = ZoomedView();
+    EXPECT_EQ(zoomed.TimeToX(150, Area), 100);
+    EXPECT_EQ(zoomed.TimeToX(250, Area), 300);
+    EXPECT_EQ(zoomed.TimeToX(50, Area), 40);
+    EXPECT_EQ(zoomed.TimeToX(300, Area), 340);
+    EXPECT_EQ(zoomed.AmplitudeToY(40, Area), 30);
+    EXPECT_EQ(zoomed.AmplitudeToY(-100, Area), 210);
+    const TAScanView wide = WideView();
+    EXPECT_EQ(wide.TimeToX(150, Area), 100);
+    EXPECT_EQ(wide.TimeToX(250, Area), 140);
+    EXPECT_NEAR(wide.XToTime(190, Area), 375, 1e-9);
+
     // A drawing area smaller than its margins divides by nothing.
     EXPECT_TRUE(std::isfinite(view.XToTime(10, QSize(20, 10))));
     EXPECT_TRUE(std::isfinite(view.YToAmplitude(10, QSize(20, 10))));
@@ -200,7 +242,20 @@
     EXPECT_DOUBLE_EQ(view.YMin(), 37.5);
     EXPECT_DOUBLE_EQ(view.YMax(), 57.5);
 
-    view.ZoomToRect(QRect(QPoint(100, 20), QPoint(105, 200)), Area); // 5 ns at range 0: 20 ns
+    // The smallest time span doubles with each range. Five pixels of a full view are always less,
+    // and the centre lies 62.5 of 300 px into the plot.
+    struct TRangeCase { int range; double rangeEnd, span; };
+    const TRangeCase ranges[] = {{0, 300, 20}, {1, 750, 40}, {2, 1600, 80}, {3, 3300, 160}, {4, 6300, 320}};
+    for (const TRangeCase &c : ranges) {
+        SCOPED_TRACE(c.range);
+        TAScanView full(c.rangeEnd, c.range);
+        full.ZoomToRect(QRect(QPoint(100, 20), QPoint(105, 200)), Area);
+        EXPECT_NEAR(full.XMax() - full.XMin(), c.span, 1e-9);
+        EXPECT_NEAR((full.XMin() + full.XMax()) / 2, c.rangeEnd * 62.5 / 300, 1e-9);
+    }
+
+    // The view still spans 100 ns, so 5 px are less than 2 ns: widened to 20 ns.
+    view.ZoomToRect(QRect(QPoint(100, 20), QPoint(105, 200)), Area);
     EXPECT_DOUBLE_EQ(view.XMax() - view.XMin(), 20);
 
     // A rectangle of zero width falls back to the full view.
@@ -243,6 +298,35 @@
     }
 }
 
+TEST(AScanDomainEditorTest, HitToleranceStaysInPixelsWhenTheScaleChanges)
+{
+    struct TCase { bool zoomed; int x, y; TAScanElementKind kind; int number; int grabbed; };
+    // Domain 1 starts at x 100 in both views. It ends at x 300 in the zoomed view and at x 140 in
+    // the wide one. The zoomed levels are at y 30 and 170, the clip lines at y 104 and 116.
+    const TCase cases[] = {
+        {true, 102, 150, ekBlocked, 1, geLeft},
+        {true, 106, 150, ekBlocked, 1, geWhole}, // only 3 ns inside, but 6 px
+        {true, 101, 32, ekBlocked, 1, geLeft | geTop},
+        {true, 200, 31, ekBlocked, 1, geTop},
+        {true, 298, 190, ekBlocked, 1, geRight},
+        {true, 330, 169, ekBlocked, 2, geBottom},
+        {true, 200, 103, ekClipping, PositiveClipLine, geTop},
+        {true, 200, 117, ekClipping, NegativeClipLine, geTop},
+        {false, 102, 150, ekBlocked, 1, geLeft}, // 5 ns inside, but 2 px
+        {false, 120, 150, ekBlocked, 1, geWhole},
+        {false, 138, 150, ekBlocked, 1, geRight},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.zoomed ? "zoomed " : "wide ") << c.x << ',' << c.y);
+        const TGraphSelect s = TAScanDomainEditor::HitTest(c.zoomed ? BlockedSet() : WideBlockedSet(),
+                                                           c.zoomed ? ZoomedView() : WideView(),
+                                                           Area, QPoint(c.x, c.y));
+        EXPECT_EQ(s.Kind, c.kind);
+        EXPECT_EQ(s.Number, c.number);
+        EXPECT_EQ(s.Grabbed(), c.grabbed);
+    }
+}
+
 TEST(AScanDomainEditorTest, EchoMarkersAreFoundOnlyWhenEchoesAreSelectedByHand)
 {
     TZQDiagramData d = BaseSet();
@@ -257,6 +341,11 @@
     EXPECT_EQ(s.Kind, ekEchoSelection);
     EXPECT_EQ(s.Number, 1);
     EXPECT_EQ(s.Cursor, Qt::PointingHandCursor);
+    // In a window of 20 to 170 ns the marker at 120 ns moves to x 240, and x 160 is 80 ns.
+    TAScanView zoomed = view;
+    zoomed.SetWindow(20, 170, -100, 100);
+    EXPECT_TRUE(TAScanDomainEditor::HitTest(d, zoomed, Area, QPoint(160, 80)).IsEmpty());
+    EXPECT_EQ(TAScanDomainEditor::HitTest(d, zoomed, Area, QPoint(240, 80)).Kind, ekEchoSelection);
     const TAScanDragResult r = TAScanDomainEditor::Drag(d, s, view, Area, QPoint(170, 80));
     EXPECT_TRUE(r.Refused);
     EXPECT_FALSE(r.Changed);
@@ -322,6 +411,70 @@
     r = DragFrom(d, {105, 95}, {115, 95});
     EXPECT_DOUBLE_EQ(r.Data.Exp[0].ExpStart, 20);
     EXPECT_DOUBLE_EQ(r.Data.Exp[0].ExpEnd, 40);
+}
+
+TEST(AScanDomainEditorTest, DraggingBlockedDomainsFollowsTheScaleOfTheView)
+{
+    struct TCase { const char *name; bool zoomed; QPoint from, to; double start, level, nextStart; };
+    // 20 px are 10 ns or 10 % in the zoomed view; 10 px are 25 ns or 10 % in the wide one.
+    const TCase cases[] = {
+        {"zoomed start", true, {100, 150}, {120, 150}, 110, 40, 200},
+        {"zoomed level", true, {200, 31}, {200, 51}, 100, 30, 200},
+        {"zoomed end", true, {298, 190}, {278, 190}, 100, 40, 190},
+        {"wide start", false, {100, 150}, {110, 150}, 125, 40, 200},
+        {"wide start near the coupling echo", false, {100, 150}, {64, 150}, 10, 40, 200},
+        {"wide level", false, {120, 71}, {120, 61}, 100, 50, 200},
+        {"wide end", false, {139, 150}, {149, 150}, 100, 40, 225},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAScanDragResult r = DragFrom(c.zoomed ? BlockedSet() : WideBlockedSet(),
+                                            c.zoomed ? ZoomedView() : WideView(), c.from, c.to);
+        EXPECT_TRUE(r.Changed);
+        EXPECT_NEAR(r.Data.Rest[0].RestStart, c.start, 1e-9);
+        EXPECT_NEAR(r.Data.Rest[0].RestLevel, c.level, 1e-9);
+        EXPECT_NEAR(r.Data.Rest[1].RestStart, c.nextStart, 1e-9);
+    }
+
+    // The whole domain, by 10 ns and 5 %, then by 25 ns and 10 %.
+    TAScanDragResult r = DragFrom(BlockedSet(), ZoomedView(), {200, 150}, {220, 140});
+    EXPECT_NEAR(r.Data.Rest[0].RestStart, 110, 1e-9);
+    EXPECT_NEAR(r.Data.Rest[0].RestLevel, 45, 1e-9);
+    r = DragFrom(WideBlockedSet(), WideView(), {120, 150}, {130, 140});
+    EXPECT_NEAR(r.Data.Rest[0].RestStart, 125, 1e-9);
+    EXPECT_NEAR(r.Data.Rest[0].RestLevel, 50, 1e-9);
+
+    // 40 px to the left are 100 ns here and reach the coupling echo: refused.
+    r = DragFrom(WideBlockedSet(), WideView(), {100, 150}, {60, 150});
+    EXPECT_TRUE(r.Refused);
+    EXPECT_FALSE(r.Changed);
+}
+
+TEST(AScanDomainEditorTest, ClipAndExpectancyLimitsHoldInAZoomedView)
+{
+    TZQDiagramData d = BaseSet();
+    // The clip lines at y 104 and 116 move by half a percent per pixel.
+    TAScanDragResult r = DragFrom(d, ZoomedView(), {200, 103}, {200, 83});
+    EXPECT_NEAR(r.Data.PosGlobalClip, 13, 1e-9);
+    r = DragFrom(d, ZoomedView(), {200, 117}, {200, 157});
+    EXPECT_NEAR(r.Data.NegGlobalClip, -23, 1e-9);
+    r = DragFrom(d, ZoomedView(), {200, 103}, {200, 117}); // below 0 %: the line stays
+    EXPECT_FALSE(r.Changed);
+
+    // Five pixels per ns and per µm: the domain of 60 to 80 ns lies at x 90 to 190.
+    d.Exp[0] = {10, 30, true};
+    TAScanView view = FullView(d);
+    view.SetWindow(50, 110, 0, 50);
+    r = DragFrom(d, view, {91, 150}, {116, 150});
+    EXPECT_NEAR(r.Data.Exp[0].ExpStart, 15, 1e-9);
+    r = DragFrom(d, view, {91, 150}, {186, 150}); // 95 px away, yet within 2 µm of the end
+    EXPECT_TRUE(r.Refused);
+    EXPECT_NEAR(r.Data.Exp[0].ExpStart, 10, 1e-9);
+    r = DragFrom(d, view, {190, 150}, {95, 150}); // asks for 11 µm, stops at 12
+    EXPECT_NEAR(r.Data.Exp[0].ExpEnd, 12, 1e-9);
+    r = DragFrom(d, view, {140, 150}, {165, 150});
+    EXPECT_NEAR(r.Data.Exp[0].ExpStart, 15, 1e-9);
+    EXPECT_NEAR(r.Data.Exp[0].ExpEnd, 35, 1e-9);
 }
 
 TEST(AScanDomainEditorTest, PopupMenuEdits)
